The map unit tests pin down where the party ends up after a withdrawal for only a few directions. A broken-off battle is tried only with the party facing east, a blocked withdrawal only to the west in a dungeon and to the north on the world map, and the comment that a lost battle moves nobody has no check behind it. Please cover all four sides in a dungeon, both on open floor and against the rock border, and all four edges of the world. The fights that end in flight should also check the party's cell. Existing checks must keep their strength.

The rule under test is small but easy to get wrong. After a withdrawal, `FleeStep` turns the party to the escape side and moves it one cell that way if that cell can be walked on. If the battle was broken off and has no escape side, the party goes back to the cell behind it. The return value is 1 when the party moved and 0 when it did not.

What makes this error-prone is that escape sides and facings are numbered differently. Escape sides run 0 north, 1 west, 2 east, 3 south, while facings run 0 west, 1 north, 2 east, 3 south. East and south agree, but north and west are swapped. Code that passes a side where a facing belongs therefore works for half of the directions and fails for the other half, so testing one or two directions is not enough.

The present world map check leaves room for exactly that mistake. The world part of `FleeingIntoRockOrOffTheMapStaysPut` puts the party at (0, 0) with escape side 0 and expects a result of 0 and `worldY` still 0. If side 0 were mistaken for facing 0, the party would try to go west instead of north. That is also off the map, so the result would still be 0 and `worldY` would still be 0, and the check would pass.

An open-floor case settles it. With the party at (3, 3) and escape side 0, the right outcome is cell (3, 2) and facing 1. The mistaken reading gives cell (2, 3) and facing 0, so both the cell and the facing would fail. I want such a case for each of the four sides, in a test of its own, because the present lines call `FleeStep` with a given escape side only where the way is blocked.

The starting facing in that new test matters. If the party stood with its back to the escape side, going out by the escape side and going back the way it came would lead to the same cell, and the test could not tell the two rules apart. If it already faced the escape side, the facing check would prove nothing. So I start it a quarter turn away, at `(way.facing + 1) % 4`, where neither coincidence can happen.

The broken-off test needs the opposite arrangement. At present it uses facing 2 only: from (3, 3) the party must reach (2, 3) and face 0, and from (1, 3) it must stay at column 1. For each direction the party should now face away from the side it came from, which is `(way.facing + 2) % 4`. For west this gives 2, which is the existing case with the same expected cell and facing, so nothing is lost. For north it gives 3, and the party goes from (3, 3) to (3, 2) and ends up facing 1.

Four directions tested in several places call for one shared table rather than the same numbers typed out each time. Each row of `kWaysOut` holds the side, the facing that looks the same way, the step as `dx` and `dy`, and a floor cell next to the rock border on that side. Keeping the side and the facing as separate columns writes the swapped numbering down once. I do not want to compute one from the other in the test, because a formula there could repeat the very error the test is meant to catch.

The border cells follow from the scenario's dungeon floors, which are 7 by 7 with rock around the outside and open cells from 1 to 5. West is blocked from (1, 3), east from (5, 3) and south from (3, 5). For the north I take (2, 1) instead of (3, 1), because (3, 1) holds the shaft and (1, 1) the stairs back. A plain floor cell keeps the case about the rock and nothing else.

The world map is 20 by 20, so two corners are enough for its four edges. North and west are off the map from (0, 0), and east and south are off the map from (19, 19). The sum of `dx` and `dy` is negative exactly for north and west, so it selects the corner. I check both `worldX` and `worldY`, since a wrong move along the other axis would slip past a check of one coordinate.

For these blocked cases I compare the result and the cell, but I do not add facing checks. The existing west check on the facing stays where it is. A withdrawal that cannot move the party is mainly about not moving it, and the facing after a real move is now checked in every direction, both with an escape side and without one.

The comment in the broken-off test says that a battle won or lost moves nobody, yet the lines below it try only `OutcomeWon`, and only with `NoEscapeSide`. I run both `OutcomeWon` and `OutcomeLost`, each with `NoEscapeSide` and with side 2. From (3, 3) facing 2, all four combinations must return 0 and leave the party at (3, 3). Giving a real side matters here: it shows that the outcome decides, not whether a side happens to be filled in.

Two tests that go through `FightMapUnit` can be sharpened cheaply. The fled fight with escape side 3 checks only that `dungeonY` becomes 4, so a diagonal move or a party that never turned would pass. It should expect the whole cell (3, 4) and `FacingSouth`. In the test of battle outcomes the party's cell is not compared beside the scene check. That loop most likely starts at (3, 3) with an escape side of 2, which I need to confirm at its top, so I expect column 4 after `OutcomeFled` and column 3 after a win or a loss, with row 3 in each case.

A small `ExpectCell` helper on the fixture compares `dungeonX` and `dungeonY` together, which removes the temptation to check just one of them. The loops name their direction, or the outcome and side, through `SCOPED_TRACE`, so that a failure inside the helper still tells which case it came from. Calling `FleeStep` directly also keeps most cases free of the battle stand-in, and `InDungeon` puts the party back before each one.

Nothing outside these tests has to change. The facing names, the outcome codes and `NoEscapeSide` are already declared in headers that the tests include. The expectations come from the documented rule and from the cases already checked, so I expect them to hold for the program as it stands. If one of them fails, the fault is probably in the mapping from sides to facings, which is the place these cases are meant to guard.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class MapUnitsTest : public LifeScenario {};
+// A side a withdrawal leaves by: the escape side, the facing that looks that
+// way, the step, and a floor cell with the rock border on that side.
+struct WayOut {
+  const char* name;
+  std::int32_t side;
+  int facing;
+  int dx, dy;
+  int edgeX, edgeY;
+};
+constexpr WayOut kWaysOut[] = {
+    {"north", 0, FacingNorth, 0, -1, 2, 1},
+    {"west", 1, FacingWest, -1, 0, 1, 3},
+    {"east", 2, FacingEast, 1, 0, 5, 3},
+    {"south", 3, FacingSouth, 0, 1, 3, 5},
+};
+
+class MapUnitsTest : public LifeScenario {
+ protected:
+  // The party's dungeon cell, both coordinates of it.
+  static void ExpectCell(int x, int y) {
+    EXPECT_EQ(g_SceneBlock.dungeonX, x);
+    EXPECT_EQ(g_SceneBlock.dungeonY, y);
+  }
+};
 
 TEST_F(MapUnitsTest, ChasersTakeTheNearestFreeNeighbourFirstOnTies) {
   // Party at (7, 7), group at (5, 5): east and south are both at distance
@@ -156,10 +179,27 @@
   g_BattleHookAnswers.escapeSide = 3;  // south
   g_BattleHookAnswers.onBattle = [](BattleRequest& r) { r.groupResults[0] = GroupResultFell; };
   EXPECT_EQ(FightMapUnit(0, i, 0, 0, 1, 0), StepPushed);
-  EXPECT_EQ(g_SceneBlock.dungeonY, 4);
+  ExpectCell(3, 4);
+  EXPECT_EQ(g_SceneBlock.dungeonFacing, FacingSouth);
   ASSERT_EQ(CountEncounterGroups(), 1);
   EXPECT_EQ(Group(0)->memberCount, 1);
   EXPECT_EQ(UnitBattlesFought(*Group(0)), 1);
+}
+
+// The party leaves by the escape side, one cell that way and facing it,
+// whichever way it looked in the battle.
+TEST_F(MapUnitsTest, AWithdrawalGoesOneCellOutByItsEscapeSide) {
+  BattleRequest r{};
+  r.outcome = OutcomeFled;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    InDungeon(0, 0, 3, 3);
+    g_SceneBlock.dungeonFacing = (way.facing + 1) % 4;  // the way out is neither ahead nor behind
+    r.escapeSide = way.side;
+    EXPECT_EQ(FleeStep(r), 1);
+    ExpectCell(3 + way.dx, 3 + way.dy);
+    EXPECT_EQ(g_SceneBlock.dungeonFacing, way.facing);
+  }
 }
 
 TEST_F(MapUnitsTest, FleeingIntoRockOrOffTheMapStaysPut) {
@@ -174,6 +214,20 @@
   r.escapeSide = 0;  // north, off the map
   EXPECT_EQ(FleeStep(r), 0);
   EXPECT_EQ(g_SceneBlock.worldY, 0);
+  // The same on every side: the rock border of the floor, and the edges of
+  // the 20 x 20 world from its first and its last cell.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    r.escapeSide = way.side;
+    InDungeon(0, 0, way.edgeX, way.edgeY);
+    EXPECT_EQ(FleeStep(r), 0);
+    ExpectCell(way.edgeX, way.edgeY);
+    const int corner = way.dx + way.dy < 0 ? 0 : 19;
+    OnWorld(corner, corner);
+    EXPECT_EQ(FleeStep(r), 0);
+    EXPECT_EQ(g_SceneBlock.worldX, corner);
+    EXPECT_EQ(g_SceneBlock.worldY, corner);
+  }
 }
 
 // A battle broken off is left by no side: the party withdraws the way it
@@ -183,22 +237,31 @@
   BattleRequest r{};
   r.outcome = OutcomeFled;
   r.escapeSide = NoEscapeSide;
-  InDungeon(0, 0, 3, 3);
-  g_SceneBlock.dungeonFacing = 2;  // came from the west
-  EXPECT_EQ(FleeStep(r), 1);
-  EXPECT_EQ(g_SceneBlock.dungeonX, 2);
-  EXPECT_EQ(g_SceneBlock.dungeonY, 3);
-  EXPECT_EQ(g_SceneBlock.dungeonFacing, 0);
-  InDungeon(0, 0, 1, 3);  // west of it is the rock border
-  g_SceneBlock.dungeonFacing = 2;
-  EXPECT_EQ(FleeStep(r), 0);
-  EXPECT_EQ(g_SceneBlock.dungeonX, 1);
-  // A battle won or lost moves nobody.
-  r.outcome = OutcomeWon;
-  InDungeon(0, 0, 3, 3);
-  g_SceneBlock.dungeonFacing = 2;
-  EXPECT_EQ(FleeStep(r), 0);
-  EXPECT_EQ(g_SceneBlock.dungeonX, 3);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const int ahead = (way.facing + 2) % 4;  // came from the way's side
+    InDungeon(0, 0, 3, 3);
+    g_SceneBlock.dungeonFacing = ahead;
+    EXPECT_EQ(FleeStep(r), 1);
+    ExpectCell(3 + way.dx, 3 + way.dy);
+    EXPECT_EQ(g_SceneBlock.dungeonFacing, way.facing);
+    InDungeon(0, 0, way.edgeX, way.edgeY);  // behind it is the rock border
+    g_SceneBlock.dungeonFacing = ahead;
+    EXPECT_EQ(FleeStep(r), 0);
+    ExpectCell(way.edgeX, way.edgeY);
+  }
+  // A battle won or lost moves nobody, with an escape side or without.
+  for (const std::uint8_t outcome : {OutcomeWon, OutcomeLost}) {
+    for (const std::int32_t side : {NoEscapeSide, 2}) {
+      SCOPED_TRACE(testing::Message() << "outcome " << int(outcome) << " side " << side);
+      r.outcome = outcome;
+      r.escapeSide = side;
+      InDungeon(0, 0, 3, 3);
+      g_SceneBlock.dungeonFacing = 2;
+      EXPECT_EQ(FleeStep(r), 0);
+      ExpectCell(3, 3);
+    }
+  }
 }
 
 // The field's battle step says "pushed" only when the party was moved: a
@@ -238,6 +301,7 @@
     EXPECT_EQ(g_PartyRecord.gold > 0, c.gold);
     EXPECT_EQ(GetCharaUnit(0)->experience > exp, c.outcome == OutcomeWon);
     EXPECT_EQ(CurrentScene, LocationDungeon);
+    ExpectCell(c.outcome == OutcomeFled ? 4 : 3, 3);  // only the flight moves it, east
     if (c.outcome == OutcomeWon) {
       EXPECT_EQ(CountEncounterGroups(), 0);
     }
